A copy-out leaves a report of its message lines in the target folder, and the finished progress record names that file. The tests compare this report with the messages the page received in one test only, a run where every file is written. A report that is lost, cut short or overwritten after an incomplete run, a repeated run, a run over two volumes, a newly made or backslashed target, or an ending without a copy would go unnoticed. Cover those runs too, and check the written-files count where files are missing or several volumes are copied.

The report is what a user still has once the progress page is closed. The module's interface promises that the report holds every message line, that the finished record's detail line holds its file name or is empty when no report was written, and that the files-found count holds the files written. The tests should hold the module to that promise on more than one kind of ending.

At present the comparison is written out inside `WritesTheTickedFilesAsFound`. That block joins `messages.Lines` with newlines, reads `Run report.txt` from the target and compares the two strings, then checks `szDetail`. This run ends with `5 files written` and a single warning. It is the easiest case for a report, because nothing was refused and no earlier report lies in the folder.

The other runs I want to cover ignore the report. The listed-records run checks its result and its copies, and the two runs after it pass `nullptr` for the messages, so there is nothing to compare a report with. The two-volume run keeps only `nResult` from the outcome. Both runs in the target-forms test also pass `nullptr`. The loop over the endings checks the result, the state, one message and the absence of the run folder, but not what the record says about a report.

I could copy the comparison block into each of these tests, but five copies of the same loop would soon differ. I move it into one function, `ExpectReport`, which takes the outcome, the collected messages and the folder where the report must lie. It takes the file name from `szDetail` instead of a fixed text, so it checks the record and the file together: a wrong name fails because no such file exists, and a right name with wrong content fails on the comparison. The two preconditions, a non-empty name and an existing file, are `ASSERT` checks, so a missing report stops there with a clear message.

The first test loses nothing. It still expects the exact name `Run report.txt`, and `ExpectReport` then reads that same file below `m_strTarget` and compares the same joined lines. I do not pin exact names for the later runs. The folder name `Run (2)` is already expected there, but how the report's name follows from it is something I would only be guessing, and the record says which file to open anyway.

The listed-records run is the most useful new case. It ends with `TESSARY_ERR_INCOMPLETE` and the message `Record 268435440 of volume 0 is not in the result store`. Take a module that leaves that line out of the report. Under the present checks the test passes, because `messages.Has` looks only at what the callback received. With `ExpectReport`, the expected text contains the line, the file does not, and the comparison fails.

The same run should also have honest numbers. Of the requested records, `f1.txt` and `f2.txt` are written, one record is missing, and one is a folder that is made empty. So I expect `ullFilesFound` to be 2 and `dwPercent` to be below 100, because the interface allows 100 only when every file asked for was written. The folder does not belong in the count: a run over a tree with folders in it already reports only its files. A count of 3 or a percent of 100 passes today and would fail afterwards.

The two runs that follow matter because they share the target folder with the first. Each gets its own `MESSAGES` object, since `Lines` only grows and a reused one would mix the lines of two runs. Each is expected to report one file and to have a report that matches its own lines. I also keep the first outcome in `listed` and check its report again at the very end. The first report contains the line about the missing record and the last run has no such line, so if a later run wrote over the first report, the second check would fail.

The endings without a copy need more care. The interface says that a run which got as far as its target writes its report inside the target, and that other runs leave the detail line empty. I do not want to state for each case which side it falls on, because that depends on the order of checks inside the module. I therefore test the rule itself: if the record names a report, it must match the messages, and if it names none, the target must be exactly as it was before the run.

For that second half I take a `Snapshot` of `c.strTarget` before the copy and compare it afterwards. Looking only for an absent `Run report.txt` would be wrong, because an earlier case with the same target may have left one there. A target that is no folder gives an empty snapshot on both sides, which is the right answer for it. In every case `ullFilesFound` must be 0. `SCOPED_TRACE` with `c.pszName` tells which case failed when the failure is raised inside `ExpectReport`.

The target-forms test gains the question of where the report goes. For the folder `new/deeper`, made by the run itself, the report must lie in that folder. For the target written with backslashes it must lie below `m_strTarget`, the form with slashes. A module that opened the report with the unconverted text would still produce the copies and pass today, whereas afterwards `Exists` fails for the expected path. The two-volume run gets the same report check and a count of 2, one file from each volume.

All the new expectations rest on the module's stated interface or on what the first test already establishes, so I expect them to hold with the module as it is. Nothing in the module or in the shared test support has to change: `Snapshot`, `Exists`, `FileBytes` and the message collector already do what is needed.

@@ -55,6 +55,21 @@
     return st.st_mtim.tv_sec;
 }
 
+// The finished record names the run's report: a file of the folder strFolder that holds every
+// line the page was given, in order, and nothing else.
+void ExpectReport(const COPY_OUTCOME& outcome, const MESSAGES& messages, const std::string& strFolder)
+{
+    const std::string strName = rvd::Utf16ToUtf8(outcome.Progress.szDetail);
+    ASSERT_FALSE(strName.empty()) << "the finished record names no report in " << strFolder;
+    const std::string strPath = strFolder + "/" + strName;
+    ASSERT_TRUE(Exists(strPath)) << strPath;
+    std::string strLines;
+    for (const auto& line : messages.Lines)
+        strLines += line.second + "\n";
+    const std::vector<uint8_t> vecReport = FileBytes(strPath);
+    EXPECT_EQ(strLines, std::string(vecReport.begin(), vecReport.end())) << strPath;
+}
+
 class TessaryCopy : public CTessaryTest {};
 
 // One tree with every kind of file a reader hands over, ticked whole and copied.
@@ -130,12 +145,8 @@
             names.insert(entry.first);
         return names;
     }());
-    std::string strLines;
-    for (const auto& line : messages.Lines)
-        strLines += line.second + "\n";
-    const std::vector<uint8_t> vecLines = FileBytes(m_strTarget + "/Run report.txt");
-    EXPECT_EQ(strLines, std::string(vecLines.begin(), vecLines.end()));
     EXPECT_EQ(u"Run report.txt", std::u16string(outcome.Progress.szDetail));
+    ExpectReport(outcome, messages, m_strTarget);
 }
 
 // FAT keeps the local clock reading of the machine that wrote the entry: the copy's time is that
@@ -187,14 +198,29 @@
     struct stat st {};
     EXPECT_EQ(0, lstat(RunPath("Deleted Files/Empty").c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The record counts the two files written, neither the folder nor the missing record, and
+    // does not claim that all is done.
+    EXPECT_EQ(PROGRESS_STATE_FINISHED, outcome.Progress.dwState);
+    EXPECT_EQ(2u, outcome.Progress.ullFilesFound);
+    EXPECT_LT(outcome.Progress.dwPercent, 100u);
+    ExpectReport(outcome, messages, m_strTarget);
+    const COPY_OUTCOME listed = outcome;
 
     CTestTessary second(Access(), "Second");
-    outcome = Copy(second, nullptr);
+    MESSAGES secondMessages;
+    outcome = Copy(second, &secondMessages);
     EXPECT_EQ(TESSARY_OK, outcome.nResult);
+    EXPECT_EQ(1u, outcome.Progress.ullFilesFound);
+    ExpectReport(outcome, secondMessages, m_strTarget);
     // The same object: the list was used up by the first run.
-    outcome = Copy(tessary, nullptr);
+    MESSAGES lastMessages;
+    outcome = Copy(tessary, &lastMessages);
     EXPECT_EQ(TESSARY_OK, outcome.nResult);
+    EXPECT_EQ(1u, outcome.Progress.ullFilesFound);
     EXPECT_EQ(m_strTarget + "/Run (2)", outcome.strRecoveryPath);
+    ExpectReport(outcome, lastMessages, m_strTarget);
+    // The first run's report is still its own: no later run wrote over it.
+    ExpectReport(listed, messages, m_strTarget);
     EXPECT_EQ((std::map<std::string, std::vector<uint8_t>>{
                   {"Deleted Files/Docs/f0.txt", ImageBytes(ClusterOffset(100), 100)}}),
               RegularFiles(outcome.strRecoveryPath));
@@ -212,7 +238,11 @@
     TickAll(1);
     CTestTessary tessary(Access());
     MESSAGES messages;
-    EXPECT_EQ(TESSARY_OK, Copy(tessary, &messages).nResult) << messages.All();
+    const COPY_OUTCOME outcome = Copy(tessary, &messages);
+    EXPECT_EQ(TESSARY_OK, outcome.nResult) << messages.All();
+    // One count and one report for the run, not one for each volume.
+    EXPECT_EQ(2u, outcome.Progress.ullFilesFound);
+    ExpectReport(outcome, messages, m_strTarget);
     EXPECT_EQ((std::map<std::string, std::vector<uint8_t>>{
                   {"Volume 1/Deleted Files/a.txt", ImageBytes(ClusterOffset(1), 10)},
                   {"Volume 2/Deleted Files/a.txt", ImageBytes(ClusterOffset(2), 20)}}),
@@ -247,11 +277,20 @@
         CScopedEnv moduleDir("RAVENDO_MODULE_DIR", m_Dir.File("no-modules"));
         CTestTessary tessary(c.bStore ? Access() : nullptr);
         MESSAGES messages;
+        const auto before = Snapshot(c.strTarget);
         const COPY_OUTCOME outcome = Copy(tessary, &messages, c.strTarget);
         EXPECT_EQ(c.nResult, outcome.nResult) << c.pszName;
         EXPECT_EQ(PROGRESS_STATE_FINISHED, outcome.Progress.dwState) << c.pszName;
+        EXPECT_EQ(0u, outcome.Progress.ullFilesFound) << c.pszName;
         EXPECT_TRUE(messages.Has(c.pszMessage)) << c.pszName << ": " << messages.All();
         EXPECT_FALSE(Exists(RunPath())) << c.pszName;
+        // A report that the record names holds the lines; with none named, the target is as it
+        // was (an earlier case may have left its report there).
+        SCOPED_TRACE(c.pszName);
+        if (outcome.Progress.szDetail[0] != 0)
+            ExpectReport(outcome, messages, c.strTarget);
+        else
+            EXPECT_EQ(before, Snapshot(c.strTarget));
     }
 }
 
@@ -265,14 +304,20 @@
     TickAll();
     CTestTessary tessary(Access());
     const std::string strNew = m_Dir.File("new/deeper");
-    EXPECT_EQ(TESSARY_OK, Copy(tessary, nullptr, strNew).nResult);
+    MESSAGES newMessages;
+    const COPY_OUTCOME made = Copy(tessary, &newMessages, strNew);
+    EXPECT_EQ(TESSARY_OK, made.nResult) << newMessages.All();
     EXPECT_EQ(ImageBytes(ClusterOffset(1), 10), FileBytes(strNew + "/Run/Deleted Files/a.txt"));
+    ExpectReport(made, newMessages, strNew);
     std::string strBackslashed = m_strTarget;
     for (char& ch : strBackslashed)
         if (ch == '/')
             ch = '\\';
-    const COPY_OUTCOME outcome = Copy(tessary, nullptr, strBackslashed);
-    EXPECT_EQ(TESSARY_OK, outcome.nResult);
+    MESSAGES messages;
+    const COPY_OUTCOME outcome = Copy(tessary, &messages, strBackslashed);
+    EXPECT_EQ(TESSARY_OK, outcome.nResult) << messages.All();
+    // The report goes where the copies go: below the target read with slashes.
+    ExpectReport(outcome, messages, m_strTarget);
     EXPECT_EQ(RunPath(), outcome.strRecoveryPath);
     EXPECT_TRUE(Exists(RunPath("Deleted Files/a.txt")));
 }
